The code that builds the report page for a tiling's folder is hard to follow. The text lines and the picture reach the section only as a side effect of leaving the function, and a list of pictures is gathered only to be cut down to one. Make the page's assembly explicit, in one place at the end, with the same report contents and error message as today.

Today the function fills `text` as it goes, but nothing in its visible flow puts `text` into the section. That happens in the destructor of a local struct, `Flush`, which holds references to `section`, `text` and `pictures` and appends a lines block and then a pictures block when the function returns. The struct exists because there are two successful ways out: an early `return true` when `verify.json` is missing or malformed, and the one at the end. Someone reading either return has to remember the guard to know that the page is complete. The destructor also allocates, and destructors are `noexcept` by default, so an exception there would terminate the program instead of propagating.

The picture handling has a smaller detour of the same kind. Both `verify.png` and `stitched.png` are collected into a vector, which `resize(1)` then cuts to its first element. The page shows one picture, so a single string says that directly. The loop keeps its order and takes a name only while `picture` is still empty, so the verification's picture still wins. An empty string after the loop means that neither file exists, and that case keeps its error text and its `return false`.

For the two exits, I turn the unverified case into the first branch of an `if` whose `else` is the existing `try` block. Both cases then fall through to the same few lines, which build the code-styled lines and append the two blocks in the present order. I considered a lambda called at each return, but it keeps two exits, and a later third exit could forget the call. Moving the verification text into a function of its own would also work, but it relocates a long block for little gain. `else try` is less common, but it is valid C++ and leaves the body of the `try` at its present indentation.

Take a folder with both pictures and no `verify.json`. At present the vector holds two paths and is cut to `verify.png`, the text ends with "not verified yet (aerial verify)", and the destructor appends the blocks during the early return. With the new lines `picture` is `verify.png` straight away, the same line ends the text, and the blocks are appended just before the final return. If `verify.json` is an object that lacks an expected key, `at()` throws and the `catch` adds its single line. The text pushed before the exception stays in both versions, because `text` is declared outside the `try`.

The failure for missing pictures returns before anything is appended to the section, as it does now. One difference in file access is that `stitched.png` is no longer looked up once `verify.png` is found, which does not change the page. A test should pin down the block order, lines and then one picture, for an unverified folder, a verified one and one with a broken `verify.json`. It should also check that `verify.png` is preferred when both pictures exist, and that `stitched.png` is used when it is alone.

@@ -196,28 +196,15 @@
     const std::string& u = manifest.unit;
     section.heading = folderNameOf(dir.string()) + ": " + std::to_string(t.columns) + " x " + std::to_string(t.rows) +
                    " tiles of " + manifest.layer + " of cell " + manifest.cell;
-    std::vector<std::string> pictures;
-    // verify.png is tried first, so when both pictures exist, resize(1) keeps the verification.
-    for (const char* picture : {"verify.png", "stitched.png"})
-        if (fs::exists(dir / picture)) pictures.push_back((dir / picture).string());
-    if (pictures.empty()) {
+    // verify.png is tried first: the verification's picture holds the stitched image.
+    std::string picture;
+    for (const char* name : {"verify.png", "stitched.png"})
+        if (picture.empty() && fs::exists(dir / name)) picture = (dir / name).string();
+    if (picture.empty()) {
         error = "no verify.png or stitched.png: run aerial stitch or aerial verify on it first";
         return false;
     }
-    pictures.resize(1); // the verification's picture holds the stitched image
     std::vector<std::string> text;
-    // The lines under the picture, whichever way the page ends.
-    struct Flush {
-        ReportSection& section;
-        std::vector<std::string>& text;
-        std::vector<std::string>& pictures;
-        ~Flush() {
-            std::vector<ReportLine> lines;
-            for (const std::string& t : text) lines.push_back({t, LineStyle::kCode});
-            section.blocks.push_back(linesBlock(std::move(lines)));
-            section.blocks.push_back(picturesBlock(std::move(pictures)));
-        }
-    } flush{section, text, pictures};
     text.push_back(format("region %s,%s,%s,%s %s; cores of %s, halo %s (%s)", shortText(t.region.x0).c_str(),
                           shortText(t.region.y0).c_str(), shortText(t.region.x1).c_str(),
                           shortText(t.region.y1).c_str(), u.c_str(), shortText(t.core).c_str(),
@@ -230,11 +217,9 @@
     const nlohmann::json v = nlohmann::json::parse(in, nullptr, false);
     if (v.is_discarded() || !v.is_object()) {
         text.push_back("not verified yet (aerial verify)");
-        return true;
-    }
-    // at() throws on a missing key and get() on a wrong type. Either way the catch below adds one
-    // line, and the lines pushed so far stay.
-    try {
+    } else try {
+        // at() throws on a missing key and get() on a wrong type. Either way the catch below adds
+        // one line, and the lines pushed so far stay.
         const auto& sites = v.at("sites");
         const auto& h = v.at("hotspots");
         text.push_back("");
@@ -277,6 +262,10 @@
     } catch (const std::exception&) {
         text.push_back("verify.json is not one this tool wrote (aerial verify again)");
     }
+    std::vector<ReportLine> lines;
+    for (const std::string& line : text) lines.push_back({line, LineStyle::kCode});
+    section.blocks.push_back(linesBlock(std::move(lines)));
+    section.blocks.push_back(picturesBlock({picture}));
     return true;
 }
 
